Replacing an existing file atomically keeps its permission bits but not its group, so a file shared through a group can stop being accessible to that group after a save. Keep the group when the system allows it; when it does not, the save should go ahead as it does today.

When the target is an existing regular file, `writeFileAtomically` copies the mode bits from `existing.st_mode` to the temporary file with `fchmod`, and nothing there looks at `existing.st_gid`. The interface replaces a file by renaming a temporary one over it, so the result is a new inode whose group comes from the process or the folder. The mode is therefore kept, while the group it was meant for may be lost.

Take an existing file with mode 0664 and group 1005, saved by a user whose primary group is 1000 and who also belongs to 1005. In an ordinary folder on Linux, the present lines give mode 0664 with group 1000, so the other members of 1005 lose their write access. With the group carried over, the result is mode 0664 with group 1005. If the user is not a member of 1005, `fchown` fails with `EPERM` and the outcome is the same as today: group 1000, mode 0664.

I treat a refused group change as acceptable instead of going through `abandon`, because such a save works now and callers such as the login item code report a false result as a write error. I also leave the owner alone by passing -1 as the user: an ordinary process cannot give a file away, so asking for both at once could make the group change fail too. The group has to be set before `fchmod`, since changing it may clear the set-user-ID and set-group-ID bits that `existing.st_mode & 07777` is there to restore. The call goes into a small helper that retries on `EINTR`, in the manner of `fsyncRetrying`.

A new file has no earlier group, so it stays outside this branch. A test can pick a supplementary group from `getgroups`, give it to a file, overwrite the file and compare both `st_gid` and the mode; it should skip itself where the user has only one group. The refused case is harder to set up portably, because a privileged test run would be allowed the change.

@@ -35,6 +35,16 @@
     left -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Changes the group of an open file and leaves its owner alone. An ordinary user may choose only among
+// the groups they belong to.
+int changeGroupRetrying(int fd, gid_t group) {
+  int result;
+  do {
+    result = ::fchown(fd, static_cast<uid_t>(-1), group);
+  } while (result != 0 && errno == EINTR);
+  return result;
 }
 
 int fsyncRetrying(int fd) {
@@ -103,6 +113,10 @@
 
   struct stat existing;
   if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+    // The replacement keeps the group too, so a file shared through its group stays shared. Where the
+    // system refuses, the contents still matter more than the group, so that is not an error. This
+    // comes before the permissions because changing the group may clear some of their bits.
+    changeGroupRetrying(fd, existing.st_gid);
     if (::fchmod(fd, existing.st_mode & 07777) != 0)
       return abandon("cannot set the permissions of " + temporary);
   }
